Converting B, G, R pixels to Y0 U Y1 V, a band whose pixels each supply their own chroma byte loses the one-pass loop as soon as its right edge is odd. Such bands should convert here too, with identical output bytes, so one extra column does not slow the whole band.

The check `(r.left | r.right) & 1` makes `ColorConvLoopRgbYuyv` return false for any band with an odd left or right edge. `ColorConvLoop` returns early only when this function answers true, so a refused band goes through the rest of that general loop, which is probably slower per pixel. For an odd right edge under `pairRule`, that is a high price, because only the last column falls outside the whole macro-pixels.

Under `pairRule` the write mode is `kWriteParityX`: even destination columns write U and odd ones write V. If the left edge is even and the right edge is odd, the last pixel lies on an even column, so it owes exactly its Y and its U. The V byte belongs to the column after the band and has to keep its value. I therefore leave the whole pairs to `row` and compute the last pixel with `RgbToYuv`, the existing helper for the class-3 tables. Rounding the width up and letting `row` write one more pair would be shorter, but it would overwrite that V byte and need a column offset that the band does not have. I keep refusing odd right edges under `blockRule`, because its `kWriteAll` mode has a lone pixel write V as well, possibly past the end of the row. An odd left edge also stays refused, since the pairs would then no longer start at Y0.

Take a `pairRule` band from column 0 to column 5. At present the function returns false and writes nothing. With the change, `row` receives `w / 2`, which is 2 pairs, and fills bytes 0 to 7 of the destination row. The pixel at `off[4]` then gives byte 8 (Y) and byte 9 (U), while byte 11, the V of that macro-pixel, is not touched. For a band from 0 to 1, `w / 2` is 0. `row` has never been called with zero pairs from here, so I skip the call and write only bytes 0 and 1.

The last pixel reads three bytes at its own offset in B, G, R order, which `BgrOrder` already guarantees, so it needs nothing beyond that pixel. A test should compare odd right edges, including width 1, against the reference kernel for 3-byte and 4-byte sources. It should also prefill the destination and check that the V byte after the band survives.

@@ -3,7 +3,8 @@
 // from the first, V from the second), or the pair's first pixel in the row
 // itself or in the first row of its two-row block. Every macro-pixel is then
 // written whole in one pass, by the routine table's row, from one column
-// table made per band and two source rows per band row.
+// table made per band and two source rows per band row. A band of own pairs
+// may also end inside a macro-pixel: its last pixel then gives Y0 and U alone.
 
 #include "colorconv/ColorConvKernelUtil.h"
 #include "colorconv/ColorConvMem.h"
@@ -18,9 +19,10 @@
         !c.dst.packed || c.centreMode || c.swapAxes || c.mirrorX || c.srcSubH[0] != 1 ||
         c.srcSubV[0] != 1 || (bytes != 3 && bytes != 4) || !BgrOrder(c.srcBits, c.srcShift))
         return false;
-    // Destination columns are the band's: whole macro-pixels only.
-    if ((r.left | r.right) & 1) return false;
     const bool pairRule = rule.chroma == kChromaOwn && rule.write == kWriteParityX;
+    // Destination columns are the band's: whole macro-pixels only, but for the
+    // right edge of own pairs, where each pixel writes one chroma byte.
+    if ((r.left & 1) || (!pairRule && (r.right & 1))) return false;
     const bool blockRule = rule.chroma == kChromaBlock && rule.bw == 2 &&
                            (rule.bh == 1 || rule.bh == 2) && rule.write == kWriteAll;
     if (!pairRule && !blockRule) return false;
@@ -46,7 +48,16 @@
             cy == ky ? s
                      : b.src[0] + (ptrdiff_t)NearestRow(c, y0 + c.yStep * (cy - r.top + 1)) *
                                       b.srcPitch[0];
-        row(s, cs, off, readable, pairRule ? 1 : 0, map.At(0, r.left, ky), w / 2, c.yuvTerms);
+        uint8_t* d = map.At(0, r.left, ky);
+        if (w > 1) row(s, cs, off, readable, pairRule ? 1 : 0, d, w / 2, c.yuvTerms);
+        if (w & 1) {
+            // The pixel on the last, even column: Y and U. The V byte is the
+            // next column's, outside the band, and keeps its value.
+            const RgbToYuv toYuv(c);
+            const uint8_t* p = s + off[w - 1];
+            d[2 * w - 2] = toYuv.Y(p[2], p[1], p[0]);
+            d[2 * w - 1] = toYuv.U(p[2], p[1], p[0]);
+        }
     }
     ColorConvFree(off);
     return true;
